The FindTagChoice checks cannot tell whether a found choice leaves the caller's fallback in place or just yields 0, and the SANE tester never exercises the lookup. Cover nonzero fallbacks and a tag without choices, and name the fallback in failure messages.

The finds table has one row in which the value is a choice: TAG_BARCODEMODE with value 1 and fallback 0, which expects true and an out of 0. The comment above it says that out stays the fallback in that case, but with a fallback of 0 the row cannot show this. A FindTagChoice that wrote 0 on every hit would satisfy it as well. The other three rows are all misses, so the documented rule for a hit is not really tested.

The rows that are missing can be derived from the ones already there. A miss on TAG_IMPRINTER gives 39 with fallback 0 and 0 with fallback 39, so both 39 and 0 are choices of that tag. Looking up 39 with fallback 0 must therefore return true and leave 0, and looking up 0 with fallback 39 must return true and leave 39. For TAG_BARCODEMODE, value 1 with fallback 5 must return true and leave 5, although 5 is not a choice itself. Under the faulty version described above, the present row gets 0 and passes, whereas the new row gets 0 where 5 is expected and fails. I prefer more rows in this table to a separate test, because the same loop already checks both the result and out.

The other gap is in the branch for the SANE tester, which returns before the table is reached. The header says that out becomes another choice only when there is one, and that imprinter tags exist only on scanners that have them. So on the tester, value 7 on TAG_IMPRINTER must return false and leave out at the fallback. I check this with fallbacks 0 and 39, starting from an out of -1, so that an out that is never written also shows up. I leave TAG_BARCODEMODE out of this branch: GetBarcodeTag returns 0 there, but that alone does not prove that the tag has no choices.

The failure messages also need a change. They print only the tag and the value, and the two existing rows for value 7 on TAG_IMPRINTER already produce the same text. The new barcode row would add a second such pair for value 1. Printing the fallback as well makes each row identifiable. The program itself needs no change, since these expectations follow from the documented behaviour and from the results the table already checks.

@@ -104,6 +104,13 @@
     EXPECT_EQ(SetStreamCompression(6, 80), PIX_ERR_TAG_UNKNOWN);
     EXPECT_FALSE(GetDetectPageType());
     EXPECT_FALSE(GetDetectPageTypeFlag());
+    // The imprinter tag is the maker's, so there is no choice here to find or to offer instead: out
+    // becomes the fallback, whatever it is.
+    for (intptr_t fallback : {0, 39}) {
+      intptr_t out = -1;
+      EXPECT_FALSE(FindTagChoice(TAG_IMPRINTER, 7, fallback, out)) << fallback;
+      EXPECT_EQ(out, fallback);
+    }
     return;
   }
   // The imprinter prints in its second mode; the mode is put back.
@@ -125,15 +132,19 @@
   };
   // When the value is a choice, out stays the fallback: 1 is a barcode choice and gives 0. Value 5
   // is not, so out is the first choice other than 0, which is 1. For 7 on the imprinter tag the
-  // answer is 39 with fallback 0, and 0 with fallback 39.
+  // answer is 39 with fallback 0, and 0 with fallback 39. Both are therefore choices themselves, and
+  // looking one up leaves the other as the fallback. A fallback need not be a choice: 5 stays too.
   const Find finds[] = {{TAG_BARCODEMODE, 1, 0, true, 0},
+                        {TAG_BARCODEMODE, 1, 5, true, 5},
                         {TAG_BARCODEMODE, 5, 0, false, 1},
+                        {TAG_IMPRINTER, 39, 0, true, 0},
+                        {TAG_IMPRINTER, 0, 39, true, 39},
                         {TAG_IMPRINTER, 7, 0, false, 39},
                         {TAG_IMPRINTER, 7, 39, false, 0}};
   for (const Find& f : finds) {
     intptr_t out = -1;
-    EXPECT_EQ(FindTagChoice(f.tag, f.value, f.fallback, out), f.found) << f.tag << " " << f.value;
-    EXPECT_EQ(out, f.out) << f.tag << " " << f.value;
+    EXPECT_EQ(FindTagChoice(f.tag, f.value, f.fallback, out), f.found) << f.tag << " " << f.value << " " << f.fallback;
+    EXPECT_EQ(out, f.out) << f.tag << " " << f.value << " " << f.fallback;
   }
 
   // Streams: the primary stream of a side takes the compression, the
